A `key` line in an input script takes a single key name, so moving three rows down a list and confirming takes four lines. A line such as `key Down*3 Enter` fails as an unknown key. Let a `key` line hold several keys separated by blanks, each optionally followed by `*` and a count from 1 to 999. Each press should act as if it had its own `key` line. A count outside that range should fail the line with a message saying so, and an unknown key should be reported by its own word. Scripts that parse today must give the same steps.

The need is visible in how a `key` line is read. The `StepOp::Key` case passes the whole argument to `parse_key`, which fills one `ScriptStep` with one key and its modifiers. There is no notion of a second key or of a count, so keyboard navigation, which is mostly repeated Tab and arrow presses, takes one script line per press.

Take `key Down*3 Enter` on line 1. Today `parse_key` receives the text `Down*3 Enter`, which is not a key name, and the line fails with `line 1: unknown key 'Down*3 Enter'`. With the change the same line gives four steps: three with `kVkDown` and one with `kVkReturn`, all with `line` equal to 1. That is what four separate `key` lines would give, except for the line numbers and for `arg`, which holds the text of the shared line.

The main decision is where the repetition lives. One option is to store the count in `step.number`, which a key step does not use, and let each backend loop over it. I prefer to expand it in the parser. Both backends take one key per step, and the headless one writes one transcript line per key through `script_key_name`. If the parser pushes one step per press, neither backend has to learn anything new, and the two cannot disagree about what a count means.

For the syntax I use blanks between keys and `*` before the count. Neither can occur in a valid key today: the names in `kKeys` hold no blank and no `*`, and `+` already separates modifiers. A script that parses now therefore cannot change its meaning. Since that property now matters, the comment on `kKeys` should state it, so that nobody later adds a name that the line reader would split.

Modifiers need care. `parse_key` sets `shift` and `ctrl` on the step it is given and does not clear them. If I reused one step for the whole line, `key Shift+Tab Enter` would give Shift+Tab followed by Shift+Enter. Each word therefore starts from a fresh copy of the line's step, and the result is Shift+Tab followed by a plain Enter. The count applies to the key together with its modifiers, so `Shift+Tab*2` is two presses of Shift+Tab.

For the count I use `std::from_chars` rather than `std::atoi`. `atoi` ignores trailing text and its behaviour is undefined when the value does not fit an `int`. `from_chars` reports an out-of-range value as an error and tells me where it stopped, so I can require that the number reaches the end of the word. That rejects `Down*`, `Down*3x` and `Down*2*2`, and the comparison with 1 rejects `Down*0` and `Down*-3`. It needs the `<charconv>` header, which is part of the standard library.

An upper limit is worth having because the count is expanded into real steps. A slip such as `Down*30000` would otherwise fill the vector with thirty thousand copies and leave the author wondering why the run does not end. A limit of 999 is far above what a readable script needs. It applies to each word, not to the line, so `Down*999 Down*999` is still accepted; I see no reason to forbid something written that deliberately.

The error texts deserve attention. A single unknown name keeps its present message, because the word is then the whole argument: `key Foo` on line 1 still gives `line 1: unknown key 'Foo'`. With several keys the message names the word at fault, so `key Down Foo` gives `unknown key 'Foo'` instead of quoting the whole argument. A bad count gets its own message, `the count in 'Down*0' must be from 1 to 999`, since calling `Down*0` an unknown key would send the reader looking for the wrong mistake.

A `key` line without any argument needs explicit handling. Today the empty text goes to `parse_key` and the line fails with `unknown key ''`. A loop over words would simply not run for an empty argument and would accept the line with no steps. I therefore check for an empty result after the loop and return the same message as before.

There is also the question of what `*out` holds after a failure. The header promises that the steps read before the first bad line are left there. If steps were pushed as words are read, `key Down Foo` would leave a Down from the bad line itself. I collect the keys in a local vector and append them to `*out` only when the whole line is good. The case then continues with the next line, because the common `push_back` at the end of the loop would add one step too many.

I leave `arg` as the rest of the line on every step, because the header defines it as the text as written. The header also describes `key` with a single NAME, which remains correct as the simplest form. The longer form is described at the top of this file, next to the code that reads it, and the header's summary can follow separately.

Tests should pin down that `key Down*3 Enter` gives four steps with the right keys and line number, and that `key Shift+Tab*2 Enter` leaves the last step without Shift. They should check that `key Down*999` is accepted, and that `Down*0`, `Down*1000`, `Down*` and `Down*3x` fail with the count message. A script with a good line followed by `key Down Foo` should keep only the good line's step. Finally, `key` alone and `key Foo` should still give the messages they give now.

@@ -1,6 +1,15 @@
 // Reading scripts of input steps.
+//
+// A "key" line may name several keys, separated by blanks, and each may be followed by '*' and the
+// number of times it is pressed:
+//
+//   key Down*3 Enter
+//   key Shift+Tab*2 Ctrl+Home
+//
+// Every press becomes a step of its own, so a backend still gets one key a step.
 #include "ui/platform/script.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -14,7 +23,8 @@
 namespace {
 
 // One entry of kKeys; the same table serves parse_key (name to key) and script_key_name (key to
-// name), so a key added there can be both read and written.
+// name), so a key added there can be both read and written. A name holds no blank, '+' or '*': on a
+// "key" line those set apart the keys, the modifiers and the count.
 struct NamedKey {
   const char* name;
   int key;
@@ -55,7 +65,8 @@
   return i == a.size() && b[i] == 0;
 }
 
-// "Shift+Ctrl+F5" -> key and modifiers; false for an unknown name.
+// "Shift+Ctrl+F5" -> key and modifiers; false for an unknown name. The modifiers are only set here,
+// not cleared, so each key needs a step that has none yet.
 bool parse_key(std::string name, ScriptStep* step) {
   // Modifiers are taken from the front at each '+': "Shift+Ctrl+F5" sets shift, then ctrl, and
   // leaves "F5"; a '+' as the last character stops the loop and stays in the name, which then
@@ -88,6 +99,52 @@
     }
   }
   return false;
+}
+
+// The largest count after a '*': a slip such as "Down*30000" fails its line instead of filling the
+// script with steps.
+constexpr int kMaxPresses = 999;
+
+// "Down*3" -> "Down" and 3; a word without '*' is pressed once. False when what follows the '*' is
+// not a number from 1 to kMaxPresses.
+bool split_presses(const std::string& word, std::string* name, int* presses) {
+  size_t star = word.find('*');
+  *name = word.substr(0, star);
+  *presses = 1;
+  if (star == std::string::npos) return true;
+  // The number must reach the end of the word: "Down*", "Down*3x" and "Down*2*2" fail. One too
+  // large for an int is an error of from_chars.
+  const char* begin = word.data() + star + 1;
+  const char* end = word.data() + word.size();
+  auto [stop, failed] = std::from_chars(begin, end, *presses);
+  return failed == std::errc() && stop == end && *presses >= 1 && *presses <= kMaxPresses;
+}
+
+// The argument of a "key" line, "Down*3 Enter", as one step a press (here four), each a copy of
+// line with its own key and modifiers. False with *why when a word is wrong or there is none.
+bool parse_key_line(const ScriptStep& line, std::vector<ScriptStep>* keys, std::string* why) {
+  std::istringstream in(line.arg);
+  std::string word;
+  while (in >> word) {
+    std::string name;
+    int presses = 0;
+    if (!split_presses(word, &name, &presses)) {
+      *why = "the count in '" + word + "' must be from 1 to " + std::to_string(kMaxPresses);
+      return false;
+    }
+    // A fresh copy for each word, so the Shift of one key does not pass to the next.
+    ScriptStep step = line;
+    if (!parse_key(name, &step)) {
+      *why = "unknown key '" + word + "'";
+      return false;
+    }
+    keys->insert(keys->end(), static_cast<size_t>(presses), step);
+  }
+  if (keys->empty()) {
+    *why = "unknown key ''";
+    return false;
+  }
+  return true;
 }
 
 // "#3100" -> 3100; 0 when the argument is not of that form.
@@ -141,16 +198,22 @@
         break;
       }
     }
-    // The message carries the line number; steps already pushed stay in *out.
+    // The message carries the line number; steps already pushed stay in *out. They are those of
+    // earlier lines only: a "key" line pushes nothing until all its keys are read.
     auto fail = [&](const std::string& why) {
       if (error != nullptr) *error = "line " + std::to_string(line) + ": " + why;
       return false;
     };
     if (!known) return fail("unknown step '" + word + "'");
     switch (step.op) {
-      case StepOp::Key:
-        if (!parse_key(arg, &step)) return fail("unknown key '" + arg + "'");
-        break;
+      case StepOp::Key: {
+        std::vector<ScriptStep> keys;
+        std::string why;
+        if (!parse_key_line(step, &keys, &why)) return fail(why);
+        out->insert(out->end(), keys.begin(), keys.end());
+        // On to the next line: the push after the switch is for lines of a single step.
+        continue;
+      }
       case StepOp::Press:
       case StepOp::Click:
       case StepOp::Menu:
